The speed test in tests/editor/tst_ColorGrader.cpp says that frames are retimed, but it checks only the total duration and the packet count. A graded clip whose frames keep their old spacing, share a timestamp or leave a gap still passes if the total length and the count come out right, although it would play at the wrong pace. The test should fail unless the frames are evenly spaced at the interval the speed asks for, and should say which frame is off. Please also cover a second slow and a second fast speed.

The speed test grades a clip of two seconds at 30 frames a second and then makes two measurements. It compares the stream duration with the expected one, allowing a difference of one output frame, and it compares the number of packets with 60. The comment beside the count claims that frames are retimed, never dropped or repeated. Neither measurement looks at when an individual frame is shown, so the word "retimed" has nothing behind it.

The cause is plain in the last lines of the test. It declares `timeBase`, passes it to `videoPackets`, and then uses only `.size()` of the result. The timestamps and the time base that gives them meaning are both fetched and thrown away. The list of packets carries a `pts` for each one, so the data needed for a real check is already in hand.

Take speed 0.5 as an example. The output should last 4 s, with frames 1/15 s apart, about 0.0667 s. Suppose a faulty grade leaves the frames at the source's spacing of 1/30 s and holds the last one until 4 s. The duration is right and there are 60 packets, so the present test passes, although the picture moves at the old pace and then freezes. With the new check, frame 2 stands at 0.0667 s where 0.1333 s is expected. That is a full output frame away, so the test fails there at the latest, with a message naming the frame and both times.

A smaller fault at speed 1 behaves the same way. If the third frame gets the timestamp of the second, the times run 0, 0.0333, 0.0333, 0.1 s and so on. The count stays 60 and the duration does not move, so the present test accepts it. Under the new check, frame 2 is expected at 0.0667 s and is found one frame early, which is again more than the allowance.

I put the comparison in a helper, `timingProblem`, which returns an empty string when the times are right and a description otherwise. The test for upright output already reads its result that way, through `uprightProblem`, so the pattern is familiar here. The helper takes the packets and the time base rather than a path, so the test reads the packets once and keeps its own `QCOMPARE` on the count of 60. The existing checks therefore stay as strict as they are.

Order needs care. The output is HEVC, and its packets are stored in decoding order, which may differ from display order when the encoder uses B-frames. Comparing the packets as they come could then report a fault in a perfectly good file. I sort the `pts` values first and compare the sorted list with the expected positions. Two frames with equal timestamps still show up, because the second of them lands in a position that is not its own.

The allowance is half an output frame. Timestamps are whole ticks of the file's time base, and 1/45 s at speed 1.5 is probably not a whole number of ticks, so an exact comparison would be wrong. Half a frame is the natural limit, because a time within it is nearer to its own position than to a neighbour's. A fixed tolerance in seconds would be loose at fast speeds and tight at slow ones, whereas this one scales with `frame`, which the test already computes from the speed.

I measure each time from the first shown frame rather than from zero. Where the first timestamp falls can depend on how the muxer deals with encoder delay, and that is not what this test is about. Multiplying each index by the interval, instead of comparing neighbouring frames, also means that a small error repeated at every step adds up and can be noticed. An empty packet list would make the helper report nothing, but the count check runs before it and stops the test in that case.

The rows now cover 1, 0.5 and 1.5. I add 0.75 and 1.25, so slowing down and speeding up are each measured at two values and a fixed interval that happens to suit one of them cannot pass for both. The two new speeds lie inside the range that the rows span already, and the grader's contract is that frames are re-timed by the speed, so I expect them to pass with the program as it stands.

Some text has to follow. The comment about dropped and repeated frames goes, because timestamps and a count cannot tell whether a picture was shown twice in two proper positions, and the clip is made of still colour patches anyway. The new comment says why the duration and the count are not enough. The opening description of the file gains the frame times in its list of what is checked. The helper calls `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,10 @@
 /*
  * Grades short generated clips through ColorGrader::grade and checks what lands in the output
- * file: the colours of its first frame, its orientation, its stream tags, its duration and packet
- * count. The expected colours come from the source's own decoded frame, put through
- * LookLUT::transform in linear light, so a case needs no stored reference picture. Most tests
- * first compare the text from failureOf with an empty string, since the output is worth probing
- * only after the grade has succeeded. The cases share one temporary folder and keep apart by
+ * file: the colours of its first frame, its orientation, its stream tags, its duration, its packet
+ * count and its frame times. The expected colours come from the source's own decoded frame, put
+ * through LookLUT::transform in linear light, so a case needs no stored reference picture. Most
+ * tests first compare the text from failureOf with an empty string, since the output is worth
+ * probing only after the grade has succeeded. The cases share one temporary folder and keep apart by
  * giving each output its own file name.
  */
 #include "MediaProbe.h"
@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -68,6 +69,29 @@
         };
     }
 };
+
+// What is wrong with the times at which the packets' frames are shown: empty when they follow the
+// first one evenly, `frameSeconds` apart.
+QString timingProblem(const QList<MediaProbe::Packet>& packets, AVRational timeBase, double frameSeconds)
+{
+    // Packets come in decoding order, which B-frames make differ from the order of display.
+    QList<qint64> shown;
+    for (const MediaProbe::Packet& packet : packets)
+        shown << packet.pts;
+    std::sort(shown.begin(), shown.end());
+
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const double actual = double(shown.at(i) - shown.first()) * timeBase.num / timeBase.den;
+        const double expected = double(i) * frameSeconds;
+        // Times are whole ticks of the time base, so they may be a little off. Within half a frame
+        // each one is still nearer to its own place than to a neighbour's.
+        if (std::abs(actual - expected) >= frameSeconds / 2) {
+            return QStringLiteral("frame %1 shown at %2 s instead of %3 s")
+                .arg(i).arg(actual, 0, 'f', 4).arg(expected, 0, 'f', 4);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -198,6 +222,9 @@
         QTest::addColumn<double>("speed");
         QTest::newRow("1") << 1.0;
         QTest::newRow("0.5") << 0.5;
+        // Slower and faster each get two values, so no fixed frame interval can suit them all.
+        QTest::newRow("0.75") << 0.75;
+        QTest::newRow("1.25") << 1.25;
         QTest::newRow("1.5") << 1.5;
     }
 
@@ -217,9 +244,13 @@
         const double actual = MediaProbe::videoStream(graded).durationSeconds();
         QVERIFY2(std::abs(actual - expected) <= frame + 1e-6, qPrintable(QString::number(actual)));
         AVRational timeBase;
-        // Two seconds at 30 frames a second make 60 packets at each speed: frames are retimed,
-        // never dropped or repeated.
-        QCOMPARE(MediaProbe::videoPackets(graded, &timeBase).size(), 60);
+        const QList<MediaProbe::Packet> packets = MediaProbe::videoPackets(graded, &timeBase);
+        // Two seconds at 30 frames a second make 60 packets at each speed.
+        QCOMPARE(packets.size(), 60);
+        // The duration and the count would also be right with frames bunched together and the last
+        // one held, so the time of each frame is checked as well.
+        const QString problem = timingProblem(packets, timeBase, frame);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void progressRisesOnTheGraderThread()
